When the save file can be read but its contents cannot be decoded, the game ignores it and starts the best scores at 0. The next save then writes over that file, so whatever the player had is gone for good, even if it could have been repaired by hand.

Before such a file is replaced, its contents should be kept beside it in the data folder. The same contents should be kept only once, and the number of kept files should be limited. Saving must still go ahead when the contents cannot be kept, with a warning that says so.

The weakness is in what SaveData does with a file it cannot use. It calls ReadSaveFile under the lock, merges the best scores if a record comes back, and then hands the new bytes to WriteFileAtomic. When no record comes back, the reason lands in readError, and SaveData never looks at readError again. A refused file is therefore treated like a missing one, and the write replaces it.

Initialize handles the same situation better, but only in words. It logs that the save file is ignored and that the best scores start at 0. At that moment the old contents still exist on disk, so a player who reads the log could rescue them. As soon as a game ends, CompleteLevel saves, and that chance is over.

Take a save file in which one byte has been damaged, so that ReadPlayerData rejects it. Under the present lines, Initialize leaves topScore at 0. If the player then scores 40 in the first mode, merged.topScore is 40, onDisk is empty, and info.dat becomes a valid record with a best score of 40. If the damaged file held 2500, that number no longer exists anywhere. Under the new lines info.dat ends up with the same 40, but info.dat.refused.1 holds the damaged bytes exactly as they were.

ReadSaveFile has to tell its callers more than it does now. Today it returns an optional record and fills two strings, and an unreadable file looks the same as a readable file with bad contents, apart from the error text. I make it return a small struct with the record, the error, the reset list and the refused bytes. The bytes are filled only when the file was read and the decoder rejected it, which is exactly the case where there is something to keep.

Returning the bytes also avoids a second read of info.dat. What gets kept is then precisely what the decoder refused, and not whatever a later read might find. The contents are already in memory, and the read is limited by kMaxSaveFileSize, so holding on to them costs little.

The obvious alternative is to rename the refused file out of the way. I decide against it, because a rename leaves no info.dat at all between the two steps, and it would also move things that are not regular files. If a folder sits at that path, the save probably fails today, and moving it aside would quietly change that result. Writing a copy through WriteFileAtomic leaves the original in place until the new save replaces it.

I also considered keeping the file during Initialize, right where the warning is logged. Nothing is destroyed at that point, though, and the lock is not held there. Another instance could also replace the file between start-up and the first save. SaveData reads the file again under the lock just before replacing it, so that is the place where the contents to protect are known.

The copies get numbered names, and the helper looks through all the numbers before it writes. If any copy already holds the same bytes, it stops, so a failed save that is tried again does not pile up duplicates. The first number whose file is missing is remembered as free. ReadFileBytes reports a missing file with an empty error, so a number occupied by something unreadable or by a folder is not mistaken for a free one.

The number of copies needs a limit, because a faulty disk or a tool that keeps writing bad files should not fill the folder. I set it to five. When five different contents are already there, the existing copies stay and the sixth refused file is replaced without one. Overwriting an older copy would be a guess about which one matters, and the earliest is probably the one with the real scores.

Failing to keep a copy must not stop the save. The score just earned is known to be good, while the refused contents are only possibly useful. So SaveData remembers the failure and carries on. The warning comes after the write has succeeded, like the existing one about a lock file that could not be made, because only then has the refused file really been replaced. If the write itself fails, the old file is untouched and the existing error line is enough.

A successful copy is logged as information from inside the helper, as soon as the copy exists. If SaveData logged it after the write, a failed write would lose the message, and the next attempt would find the same bytes already kept and stay silent. The warnings in Initialize keep their wording.

Two kinds of refused file are left as they are. An empty file has no contents worth keeping, so its empty byte vector skips the helper. A file that ReadFileBytes itself refuses, for example because it is too large or cannot be opened, gives no bytes to copy, and the save treats it as it does today.

Writing the copies through WriteFileAtomic brings one more duty. A process killed in the middle of writing a copy leaves a temporary file named after the copy and not after info.dat. The clean-up therefore also has to go over the names of the copies, otherwise those leftovers would stay forever. It touches only temporary files, so the kept copies survive it.

A test should put a few undecodable bytes in info.dat, call Initialize and SaveData, and check that info.dat decodes and info.dat.refused.1 equals the original bytes. Putting the same bytes back and saving again should create no second copy, while different bytes should go to info.dat.refused.2. With all five numbers taken by other contents, SaveData should still return true and log one warning. A valid, missing or empty info.dat should produce no copy at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "board/GameModes.h"
 #include "data/Base64.h"
@@ -20,6 +21,9 @@
 // How long a save waits for another instance's save of the same file. A save holds the lock for
 // one small write, so only a holder that hangs makes the wait run out.
 constexpr std::chrono::milliseconds kSaveLockWait{5000};
+// How many different refused save files are kept beside the save file. Once all are taken they
+// stay as they are: the earliest is the likeliest to hold the player's real scores.
+constexpr int kMaxRefusedCopies = 5;
 
 // The record's member that keeps a mode's best, as the mode table names it; a mode outside the
 // table reads as the first.
@@ -34,16 +38,58 @@
     return data.*BestMember(mode);
 }
 
-// Reads the save file as it is now. Nothing when there is none or it is refused; then `error`
-// says why (empty for no file). A best score no game can make reads as 0 and is named in
-// `reset`.
-std::optional<PlayerData> ReadSaveFile(const std::string& path, std::string* error,
-                                       std::string* reset) {
-    auto bytes = engine::ReadFileBytes(path, kMaxSaveFileSize, error);
-    if (!bytes) return std::nullopt;
-    auto record = ReadPlayerData(*bytes, error);
-    if (record) *reset = ResetUnusableBestScores(*record);
-    return record;
+// What one read of the save file gave.
+struct SaveFileRead {
+    // Nothing when there is no file or it is refused.
+    std::optional<PlayerData> record;
+    // Why the file is refused; empty when it was decoded and when there is none.
+    std::string error;
+    // The best scores no game can make, which read as 0; empty when all are usable.
+    std::string reset;
+    // The contents of a file that could be read but not decoded; empty in every other case.
+    std::vector<std::uint8_t> refusedBytes;
+};
+
+// Reads the save file as it is now.
+SaveFileRead ReadSaveFile(const std::string& path) {
+    SaveFileRead result;
+    auto bytes = engine::ReadFileBytes(path, kMaxSaveFileSize, &result.error);
+    if (!bytes) return result;
+    result.record = ReadPlayerData(*bytes, &result.error);
+    if (result.record)
+        result.reset = ResetUnusableBestScores(*result.record);
+    else
+        result.refusedBytes = std::move(*bytes);
+    return result;
+}
+
+// Where a refused save file is kept; numbers run from 1 to kMaxRefusedCopies.
+std::string RefusedCopyPath(const std::string& path, int number) {
+    return path + ".refused." + std::to_string(number);
+}
+
+// Keeps the contents of a refused save file beside it, under the first free number, so that the
+// save about to replace the file does not destroy them. Contents already kept are not written
+// again. Returns false, with `error` set, when they could not be kept. Call it under the save
+// file's lock: two instances could otherwise choose the same number.
+bool KeepRefusedSaveFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                         std::string* error) {
+    std::string freePath;
+    for (int number = 1; number <= kMaxRefusedCopies; ++number) {
+        const std::string copyPath = RefusedCopyPath(path, number);
+        std::string readError;
+        const auto kept = engine::ReadFileBytes(copyPath, kMaxSaveFileSize, &readError);
+        if (kept == bytes) return true;
+        // Only a missing file leaves its number free; one that cannot be read still takes it.
+        if (!kept && readError.empty() && freePath.empty()) freePath = copyPath;
+    }
+    if (freePath.empty()) {
+        *error = std::to_string(kMaxRefusedCopies) + " refused save files are kept already";
+        return false;
+    }
+    if (!engine::WriteFileAtomic(freePath, bytes.data(), bytes.size(), error)) return false;
+    QLOG_INFO("contents of the refused save file kept as %s", freePath.c_str());
+    return true;
 }
 
 // A preference integer standing for a boolean is true only when it is exactly 1.
@@ -66,6 +112,9 @@
     // A process killed in the middle of a save leaves its temporary file behind; the save file
     // itself is always whole, so the leftovers of ended processes can go.
     engine::RemoveStaleTemporaryFiles(fileKeyPath);
+    // The copies of refused save files are written the same way and leave the same leftovers.
+    for (int number = 1; number <= kMaxRefusedCopies; ++number)
+        engine::RemoveStaleTemporaryFiles(RefusedCopyPath(fileKeyPath, number));
 }
 
 void DataManager::ResetForTests() {
@@ -76,15 +125,16 @@
 void DataManager::Initialize() {
     playerData = PlayerData{};
     fileKeyPath = engine::DataPath::persistentDataPath() + "/info.dat";
-    std::string error, reset;
-    if (auto record = ReadSaveFile(fileKeyPath, &error, &reset)) {
-        playerData = *record;
-        if (!reset.empty())
+    // A refused file stays where it is for now; the first save keeps its contents aside.
+    const SaveFileRead onDisk = ReadSaveFile(fileKeyPath);
+    if (onDisk.record) {
+        playerData = *onDisk.record;
+        if (!onDisk.reset.empty())
             QLOG_WARN("save file %s: best score %s is no game's score; read as 0",
-                      fileKeyPath.c_str(), reset.c_str());
-    } else if (!error.empty()) {
+                      fileKeyPath.c_str(), onDisk.reset.c_str());
+    } else if (!onDisk.error.empty()) {
         QLOG_WARN("save file %s ignored (%s); best scores start at 0", fileKeyPath.c_str(),
-                  error.c_str());
+                  onDisk.error.c_str());
     }
     RemoveStaleTemporaryFiles();
     initialized = true;
@@ -122,14 +172,19 @@
     if (lock.timedOut())
         QLOG_WARN("%s; saving the best scores without waiting longer", lockError.c_str());
     PlayerData merged = playerData;
-    std::string readError, reset;
-    const std::optional<PlayerData> onDisk = ReadSaveFile(fileKeyPath, &readError, &reset);
-    if (onDisk) {
+    const SaveFileRead onDisk = ReadSaveFile(fileKeyPath);
+    if (onDisk.record) {
         for (int mode = 0; mode < kModeCount; ++mode) {
             float PlayerData::*best = BestMember(mode);
-            merged.*best = std::max(merged.*best, (*onDisk).*best);
+            merged.*best = std::max(merged.*best, (*onDisk.record).*best);
         }
     }
+    // Contents that cannot be decoded cannot be merged either; they are kept beside the file
+    // before it is replaced. Failing that, the save goes ahead: this game's scores are good.
+    std::string keepError;
+    const bool refusedKept =
+        onDisk.refusedBytes.empty() ||
+        KeepRefusedSaveFile(fileKeyPath, onDisk.refusedBytes, &keepError);
     const std::vector<std::uint8_t> bytes = WritePlayerData(merged);
     std::string error;
     if (!engine::WriteFileAtomic(fileKeyPath, bytes.data(), bytes.size(), &error)) {
@@ -139,10 +194,14 @@
     // A lock file that could not be made did not stop the save; say so once it is done.
     if (!lock.held() && !lock.timedOut())
         QLOG_WARN("%s; best scores saved without it", lockError.c_str());
+    // Only now is the refused file really gone; after a failed write it would still be there.
+    if (!refusedKept)
+        QLOG_WARN("refused save file %s replaced, its contents not kept: %s", fileKeyPath.c_str(),
+                  keepError.c_str());
     playerData = merged;
     // A mode another instance opened opens here too, quietly: the announcement was theirs. One
     // this game opens is left to CheckUnlockLevel, which announces it.
-    if (onDisk) OpenModesReachedBy(*onDisk);
+    if (onDisk.record) OpenModesReachedBy(*onDisk.record);
     return true;
 }
 
